The cover cache's disk folder is limited both by a number of files and by a total size of 16 MiB. The eviction tests exercise the file count alone: their entries are so small that a full folder stays far below the size limit. If eviction stopped respecting the size, the tests would still pass while a user's cache folder grew too large. Please cover the size limit with a few large entries: a folder within the limit stays as it is, and one past it loses its least recently used entries, with a recently read entry surviving.

The cache promises two limits for its folder: `_COVER_DISK_CACHE_MAX_FILES`, which is 800, and `_COVER_DISK_CACHE_MAX_BYTES`, which is 16 MiB. The comment at the top of these tests speaks of the 800 most recently used files and does not mention the size. The `fill` lambda in the existing eviction case writes 2048 bytes per entry, so the size limit never comes into play there.

The numbers make the gap plain. With 800 entries of 2048 bytes, the folder holds 1,638,400 bytes, about a tenth of the 16,777,216 bytes allowed. An eviction that counted files and ignored sizes altogether would give the same result for that input. The size limit matters once entries are bigger than thumbnails, and the public functions take any size as an argument, so I want a case where the size alone decides what goes.

I choose a few large entries instead of many medium ones. An entry of 1200 x 1200 pixels at two bytes a pixel takes 2,880,000 bytes. Five of them take 14,400,000 bytes and fit, while a sixth would bring the total to 17,280,000 and pass the limit. With eight entries at most, the count limit of 800 cannot be the reason for a removal, and the count of writes stays well below the 50 that start an eviction in the background. The eviction in the case is therefore the one it calls itself.

I deliberately pick a size that does not divide 16 MiB evenly. Entries of 1024 x 1024 pixels would take exactly 2 MiB, and eight of them would land exactly on the limit. The case would then also pin how the boundary itself is treated, which is a separate question. I compute the number that fits from the constant and the entry's length, and I also compare it with 5. If the limit is ever changed so that a different number fits, that comparison fails first and says that the case's numbers need another look.

The case has two stages. First it stores the five entries that fit, evicts, and expects all five to remain; this catches an eviction that is too eager. Then it stores three more, for 23,040,000 bytes in all, and checks that eight files are there before evicting, so a later count of five really comes from the eviction and not from an entry that was never stored.

Before the second eviction, the case reads entry 0, which has the oldest time. The cache documents that a read makes an entry the most recently used, so entry 0 must survive along with entries 4 to 7, while entries 1, 2 and 3 go. Checking each entry by its index matters as much as checking the count: removing the wrong three files would also leave five. I ask for the files' existence rather than calling `_cover_disk_cache_get` on each, because a read changes the order of use, and a plain look at the folder is enough here.

Both eviction cases need entries with a chosen time of last use, because files written in quick succession may not have distinct enough times to order them. At present `fill` does this in two steps, a write followed by `set_mtime` on the entry's path. I move that pair into a small helper, `put_used_at`, beside `set_mtime`, and let `fill` call it with the same URL, size, bytes and time, so the existing case stores exactly what it stores today. The helper takes the size once and uses it for both the write and the path, so the two cannot disagree.

The new case also waits for background jobs after it asks for the folder and before it writes anything, as the existing case does before its own fill. That keeps any job started earlier from running among the writes. The opening comment then needs to name both limits, since the tests now cover both. Nothing in the cache itself has to change; the case rests on its documented behaviour and on its public constants.

@@ -1,6 +1,7 @@
 // The cover cache against a loopback picture server that counts its requests: disk hits
-// spare downloads, wrong-length entries are fetched again, eviction keeps the 800 most
-// recently used files, and the thumbnail prefetch fills the memory cache four at a time.
+// spare downloads, wrong-length entries are fetched again, eviction keeps the most recently
+// used entries within 800 files and 16 MiB, and the thumbnail prefetch fills the memory
+// cache four at a time.
 #include "core/paths.h"
 #include "feeds/cover_cache.h"
 #include "feeds/picture_helpers.h"
@@ -105,6 +106,12 @@
   QVERIFY(f.setFileTime(t, QFileDevice::FileModificationTime));
 }
 
+// Stores an entry and makes `t` the time of its last use.
+void put_used_at(const QString& url, int size, const QByteArray& data, const QDateTime& t) {
+  _cover_disk_cache_put(url, size, data);
+  set_mtime(_cover_disk_cache_path(url, size), t);
+}
+
 }  // namespace
 
 class TestCoverCache : public QObject {
@@ -219,8 +226,7 @@
     auto fill = [&](int n) {
       for (int i = 0; i < n; ++i) {
         const QString url = QStringLiteral("http://covers.invalid/%1").arg(i);
-        _cover_disk_cache_put(url, 32, QByteArray(2048, char(i)));
-        set_mtime(_cover_disk_cache_path(url, 32), base.addSecs(i));
+        put_used_at(url, 32, QByteArray(2048, char(i)), base.addSecs(i));
       }
     };
     auto count = [&] { return QDir(dir).entryList({"*.bin"}, QDir::Files).size(); };
@@ -245,6 +251,36 @@
     QVERIFY(!_cover_disk_cache_get(QStringLiteral("http://covers.invalid/1"), 32));
     QVERIFY(_cover_disk_cache_get(extra, 32));
     QVERIFY(QFile::exists(dir + "/note.txt"));
+  }
+
+  // A few large entries pass the folder's size limit long before its count.
+  void eviction_keeps_the_folder_within_its_size() {
+    Fresh fresh;
+    const QString dir = _cover_disk_cache_dir();
+    QVERIFY(!dir.isEmpty());
+    _wait_cover_jobs_for_tests();
+    constexpr int kSide = 1200;
+    const QByteArray pixels(kSide * kSide * 2, 'p');
+    // Five fit with room to spare, a sixth does not: the exact limit is never met.
+    const int fits = static_cast<int>(_COVER_DISK_CACHE_MAX_BYTES / pixels.size());
+    QCOMPARE(fits, 5);
+    const QDateTime base = QDateTime::currentDateTime().addDays(-10);
+    auto url = [](int i) { return QStringLiteral("http://covers.invalid/large/%1").arg(i); };
+    auto stored = [&](int i) { return QFile::exists(_cover_disk_cache_path(url(i), kSide)); };
+    auto files = [&] { return QDir(dir).entryList({"*.bin"}, QDir::Files).size(); };
+
+    for (int i = 0; i < fits; ++i) put_used_at(url(i), kSide, pixels, base.addSecs(i));
+    _cover_disk_cache_evict_if_needed();
+    QCOMPARE(files(), fits);  // within the size: nothing goes
+
+    // Three too many. The oldest was just read, so the three after it go instead.
+    for (int i = fits; i < fits + 3; ++i) put_used_at(url(i), kSide, pixels, base.addSecs(i));
+    QCOMPARE(files(), fits + 3);
+    QVERIFY(_cover_disk_cache_get(url(0), kSide));
+    _cover_disk_cache_evict_if_needed();
+    QCOMPARE(files(), fits);
+    QVERIFY(stored(0));
+    for (int i = 1; i < fits + 3; ++i) QCOMPARE(stored(i), i > 3);
   }
 
   // Every 50th successful write trims in the background, never on the writer's path.
